AchivementChecker::State reports a goal's tier, progress, target and claimable flag without writing anything, but the achievement tests only look at the rows and the store. If that report drifted from what a row shows, or began to save the tier it reads, these tests would still pass. Please have them hold the report to the row's button wherever a test asks whether a goal is lit. They should also pin its numbers for the distance, play time and count goals, and prove that reading a goal leaves the saved distance tier alone until the next check.

The fixture's Lit helper is where these tests ask whether a goal can be claimed. It takes the answer from receiveButton->interactable and checks that the fade agrees, 1.0 for a pressable row and 0.7 for the rest. That covers what the player sees. It does not cover the other way to learn the same thing, AchivementChecker::State, which returns a GoalState with tier, progress, target and claimable. Its contract is that it reads the saved state without writing, and that it gives the distance tier as it will be normalised.

Two sources for one answer can drift apart. If State used a strict comparison at a threshold, the row at exactly 50 m would be lit while State called the goal out of reach, and no check around Lit would notice. A State that saved the normalised tier as a side effect would go unnoticed too, because the tests look at the store after a check or a claim, when a normalised tier is expected there anyway.

Lit is the best place for the general comparison. Every test that asks about a row then also asks State, with no extra line at each call. I compare state.claimable with the button, and separately with progress >= target, since the target is defined as what the measure must reach. The second comparison matters because a claimable flag could be right while the two numbers beside it are wrong. A dedicated test that walks over a few goals would cover far fewer situations than the ladders already visit.

This puts a condition on Lit: the row must be current when it is called. The row changes only when a check runs, while State follows its inputs at once, so moving a count and calling Lit before a check could fail for no good reason. The calls beside my changes run Evaluate, a second of frames or a claim first, and I state the condition in the comment above Lit. The index must also be a real goal, because the unused rows have no tier to read. The count test looks at those rows directly and not through Lit, so it is unaffected.

Agreement alone does not fix the actual numbers, so I add a small helper, ExpectState, that compares tier, progress and target with given values. On the distance ladder I call it when the distance stands exactly on the threshold. At the first step that means tier 9, progress 50 and target 50. The tier argument comes from the store, which is safe there because a check has just run and the saved tier is already normalised.

I leave the progress alone a tenth of a meter short of a threshold. At 49.9 m the checker's field holds the fraction, while the saved distance is whole meters, and which of the two State reports still has to be checked. The claimable flag is false with either value, so Lit covers that step without depending on the choice.

For play time I check State one second before each threshold: 299 of 300 for the first goal, 7199 of 7200 for the fifth. After the five claims the expected state is tier 6 with 7200 seconds played and a target of 10800, which is the threshold the comment there already names. The count goals get three states: 4 of 5 at tier 1, 5 of 5 at tier 1, and 5 of 10 at tier 2 once claimed. The 10 follows from the rule in that test's name, five per tier.

The read-only promise needs its own test, because it only shows when the saved tier is one that normalisation would move. I start with 100 m saved and put raw tiers into the store. With a saved tier of 10, State has to answer tier 11, target 100 and progress 100, while the store still holds 10. Evaluate then saves 11 and the row is lit. With a saved 20 the answer is tier 21 and target 1000, so the row is unlit at 100 m. A saved 0 reads as 9, and 19 is already valid and stays 19, which guards against moving a good tier.

In the same loop I read each entry of kGoals and compare MemoryPrefStore::Size before and after. Several of those goals probably have no saved tier at that point, so a State that wrote back the default it read would add a key and change the size. The saved distance tier is compared by value as well, because overwriting an existing key leaves the size unchanged.

I considered comparing State with the row's progress text as well. That would tie these checks to how numbers are formatted for the player, which is a separate concern from whether the figures are right. The numeric fields are the more direct thing to pin, and the existing checks on the row and the store all stay as strict as they are.

@@ -64,12 +64,24 @@
     Achive& Row(int index) { return *parts.control->Row(index); }
     // The button decides whether a row counts as lit, and the fade is checked against it on each
     // call: 1.0 when it can be pressed, 0.7 when not. A row whose look and button disagree fails
-    // here, whichever test is asking.
+    // here, whichever test is asking. The checker's own report of the goal must give the button's
+    // answer too, so `index` is a goal and a check has run since its inputs last moved.
     bool Lit(int index) {
         Achive& r = Row(index);
         const bool on = r.receiveButton->interactable;
         EXPECT_FLOAT_EQ(r.canvasGroup->alpha, on ? 1.0f : 0.7f) << "row " << index;
+        const AchivementChecker::GoalState state = parts.checker->State(index);
+        EXPECT_EQ(state.claimable, on) << "goal " << index;
+        EXPECT_EQ(state.progress >= state.target, on)
+            << "goal " << index << ": " << state.progress << " of " << state.target;
         return on;
+    }
+    // The numbers behind that answer, as the checker reports them without making a check.
+    void ExpectState(int index, int tier, double progress, double target) {
+        const AchivementChecker::GoalState state = parts.checker->State(index);
+        EXPECT_EQ(state.tier, tier) << "goal " << index;
+        EXPECT_DOUBLE_EQ(state.progress, progress) << "goal " << index;
+        EXPECT_DOUBLE_EQ(state.target, target) << "goal " << index;
     }
     // Goes through the button like a player's press, so the answer is false when the row is not
     // interactable.
@@ -157,6 +169,9 @@
         parts.checker->distance = step.threshold;
         parts.checker->Evaluate();
         EXPECT_TRUE(Lit(AchivementChecker::kDistance)) << step.threshold << " m";
+        // The check has just saved the normalised tier, so the report has to carry the same one.
+        ExpectState(AchivementChecker::kDistance, store.Get(keys::DistanceAchievement), step.threshold,
+                    step.threshold);
         ASSERT_TRUE(Claim(AchivementChecker::kDistance));
         EXPECT_EQ(store.Get(keys::DistanceAchievement), step.tierAfter) << "after " << step.threshold << " m";
         // The distance still stands on the threshold just claimed, so a lit row here would mean
@@ -197,6 +212,7 @@
         Seconds(threshold - 1 - played);
         EXPECT_EQ(store.Get(keys::PlayTimeCount), threshold - 1);
         EXPECT_FALSE(Lit(AchivementChecker::kTimePlay)) << threshold - 1 << " s";
+        ExpectState(AchivementChecker::kTimePlay, store.Get(keys::TimePlayAchievement), threshold - 1, threshold);
         Seconds(1);
         played = threshold;
         EXPECT_TRUE(Lit(AchivementChecker::kTimePlay)) << threshold << " s";
@@ -205,6 +221,32 @@
     }
     // Five claims from tier 1 end at tier 6, whose threshold of 10800 s lies beyond this test.
     EXPECT_EQ(store.Get(keys::TimePlayAchievement), 6);
+    ExpectState(AchivementChecker::kTimePlay, 6, 7200, 10800);
+}
+
+TEST_F(AchievementTest, ReadingAGoalGivesTheTierTheNextCheckSavesAndWritesNothing) {
+    store.Set(keys::DistanceRun, "100");
+    Build();
+    Open();
+    const struct {
+        int saved;
+        int tier;
+        double target;
+        bool claimable;  // at the 100 m loaded above
+    } cases[] = {{0, 9, 50, true}, {10, 11, 100, true}, {19, 19, 900, false}, {20, 21, 1000, false}};
+    for (const auto& c : cases) {
+        store.Set(keys::DistanceAchievement, c.saved);
+        // A read that saved the default of a goal with no tier yet would add a key.
+        const auto keyCount = store.Size();
+        for (const int goal : AchivementChecker::kGoals) parts.checker->State(goal);
+        EXPECT_EQ(store.Size(), keyCount) << "saved tier " << c.saved;
+        ExpectState(AchivementChecker::kDistance, c.tier, 100, c.target);
+        EXPECT_EQ(store.Get(keys::DistanceAchievement), c.saved) << "a read is not a check";
+        // The check is what saves the tier the read has already given.
+        parts.checker->Evaluate();
+        EXPECT_EQ(store.Get(keys::DistanceAchievement), c.tier) << "saved tier " << c.saved;
+        EXPECT_EQ(Lit(AchivementChecker::kDistance), c.claimable) << "saved tier " << c.saved;
+    }
 }
 
 TEST_F(AchievementTest, OpeningTheWindowTenTimesAddsNoPlayTime) {
@@ -240,11 +282,14 @@
         store.SetInt(g.count, 4);
         parts.checker->Evaluate();
         EXPECT_FALSE(Lit(g.goal)) << g.count << " 4";
+        ExpectState(g.goal, 1, 4, 5);
         store.SetInt(g.count, 5);
         parts.checker->Evaluate();
         EXPECT_TRUE(Lit(g.goal)) << g.count << " 5";
+        ExpectState(g.goal, 1, 5, 5);
         ASSERT_TRUE(Claim(g.goal));
         EXPECT_FALSE(Lit(g.goal)) << g.count << " 5 at tier 2";
+        ExpectState(g.goal, 2, 5, 10);
     }
     // This goal follows the saved stage, and stage 1 is already enough for its first tier.
     store.Set(keys::PveStage, 1);
